The child run that proves the fixed mimalloc options ignore the environment tries a single spelling of each hostile value, always a plain number. Users also write such settings as words, as sizes with a unit, or as text that is no valid value, and nothing shows that the fixed options hold then. The child should be put through those spellings as well, and a failure should say which one it belongs to. The child should also fail if any fixed option has no variable set against it, or one that merely repeats the fixed value, because its check would then prove little.

The parent test starts this program once, with the variables in kChildEnvironment set, and judges the child by its exit code and output. Every mimalloc variable in that table holds a plain number: L"1" for the two switches, L"65536" for the reserved memory, and L"7" for both decommit delays and for the warning limit. The test name promises that the options stay fixed whatever the environment says, but the evidence covers one way of writing a value.

That matters because an allocator that reads its settings from text probably has separate paths for numbers, for words such as "on", for sizes with a unit, and for text it cannot read. The setup is documented to mark the fixed options as initialised so that the environment cannot change them, and this should hold on every one of those paths. I expect the program to pass already. What is missing is a test that would notice if one path stopped being covered.

There is a second, quieter gap in the child. FixedOptionsIgnoreTheEnvironment asserts that MIMALLOC_LARGE_OS_PAGES is set, and then compares every entry of kFixedMimallocOptions with its fixed value. The assertion shows that the environment reached the child, but only through that one variable. If the table of fixed options gained or swapped an entry and kChildEnvironment did not follow, the comparison for that entry would still pass, although no variable had contradicted it.

For the spellings I give each variable one value per child run, so a row of the table reads across as the same setting written three ways. The alternative is a separate list for each run, but then the variable names, the marker and the warning limit would be repeated three times, and the lists could drift apart. With rows, a new variable needs one line, and a forgotten column is a null pointer, which SetEnvironmentVariableW takes as a request to remove the variable. The child then reports it as missing if it belongs to a fixed option.

The first column keeps the present numbers, so today's coverage stays whole. The second uses words for the switches and delays, and L"64MiB" for the reserved memory. The third uses text such as L"maybe" and L"7ms", which is neither a number nor a common word for on or off. MIMALLOC_MAX_WARNINGS stays at L"7" in all three columns, because it is the option that follows the environment and the child's expectation for it must not depend on the run. The marker is L"1" throughout, since it only has to be set.

Take MIMALLOC_DECOMMIT_DELAY, whose option is documented to be fixed so that freed pages are decommitted after 100 ms. At present the only text the child ever sees for it is "7". With the new table one child sees "7", the next sees "off" and the last sees "7ms", and each has to read back the fixed value. MIMALLOC_EAGER_COMMIT goes from "1" alone to "1", "on" and "maybe" in the same way.

I keep a single parent test and loop over the runs inside it, rather than writing a parent test for each spelling. The judgement is identical for all of them: exit code 0, three passed tests, and no skipped ones. A single loop also keeps the expected count of child tests in one place, which matters because the comment there warns that the count has to change with the child suite. The checks are all EXPECT macros, so a failure in the first run does not stop the other two from being made.

A loop makes failures ambiguous unless they carry the run, so I wrap each pass in a SCOPED_TRACE with a readable name. The child's whole output is already attached to each check, and the trace adds which column of values produced it. RunChild takes the run as a parameter and uses it to pick the column when it sets the variables. The cleanup after the start removes variables by name, so it can stay as it is.

In the child I add a loop over kFixedMimallocOptions that builds "MIMALLOC_" plus the option's name, which is how the name field is documented, and reads that variable. It must not be empty, and its text must differ from the fixed value written as a decimal number. Windows compares variable names without regard to case, so the case in which the option's name is stored does not matter. The existing assertion on MIMALLOC_LARGE_OS_PAGES stays, because it still stops the test early when the environment never arrived.

The comparison is textual, so it catches a variable that repeats the fixed number but not one that says the same thing in words, such as "off" against 0. I accept that, because interpreting words in the test would mean rebuilding the allocator's parser there. The table therefore has to be chosen with care: the words given to the switches ask for on, and the words given to the delays ask for none, which is not 100. The small helper that reads a variable returns an empty string both for an unset one and for one that does not fit its 64-character buffer, and the values in the table are far shorter than that.

The cost is two more process starts. Each child is a fresh process, so the child test that needs a process without a log stream still gets one in every run. Each launch also creates its own test folder through MakeTestFolder, so the runs do not overwrite each other's output. The limit on waiting for a child applies to each launch, so a child that hangs in every run would delay the parent three times instead of once, which I consider acceptable for a failure that should be rare.

What has to be pinned down is therefore twofold. All three runs must end with the same three passed child tests, and every fixed option must meet a contradicting variable in each of them. The opening comment also needs to say that the parent launches the program once per set of values, since it speaks of one child today.

@@ -1,11 +1,12 @@
 /*
  * Checks that the mimalloc options the program fixes hold whatever the environment says, and that
  * the allocator's error and output hooks write to the program's log. Environment values have to be
- * in place before a process starts, so one test in the parent launches this same program again
- * with hostile values and a filter that selects the child suite. A marker variable tells the two
- * runs apart, and the child tests skip themselves without it. The parent then judges the child by
- * its exit code and captured output. The child tests share the recorded lines and run in the order
- * written, which matters to the one that needs a process without a log stream.
+ * in place before a process starts, so one test in the parent launches this same program again,
+ * once for each set of hostile values, with a filter that selects the child suite. A marker
+ * variable tells parent and child apart, and the child tests skip themselves without it. The
+ * parent then judges each child by its exit code and captured output. The child tests share the
+ * recorded lines and run in the order written, which matters to the one that needs a process
+ * without a log stream.
  */
 #include "PlatformDependent/Win/Modules/NativeKernel/Source/Allocator/MimallocSetup.h"
 
@@ -31,21 +32,40 @@
     return GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0;
 }
 
-// What the environment asks of mimalloc in the child: the opposite of every fixed option, and a
-// value for one option that follows the environment.
+// The text of a variable; empty when it is not set or does not fit the buffer.
+std::string EnvironmentText(const std::string& name)
+{
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), text, sizeof(text));
+    return length < sizeof(text) ? std::string(text, length) : std::string();
+}
+
+// The parent starts one child for each way of writing a hostile value.
+enum ChildRun
+{
+    kNumbersRun,
+    kWordsRun,
+    kMalformedRun,
+    kChildRunCount
+};
+const char* const kChildRunNames[kChildRunCount] = {"plain numbers", "words and units", "malformed values"};
+
+// What the environment asks of mimalloc in each child run: something other than the fixed value
+// for every fixed option, and the same value in all runs for one option that follows the
+// environment.
 struct EnvironmentValue
 {
     const wchar_t* name;
-    const wchar_t* value;
+    const wchar_t* values[kChildRunCount]; // indexed by ChildRun
 };
 const EnvironmentValue kChildEnvironment[] = {
-    {L"MIMALLOC_EAGER_COMMIT", L"1"},
-    {L"MIMALLOC_LARGE_OS_PAGES", L"1"},
-    {L"MIMALLOC_RESERVE_OS_MEMORY", L"65536"},
-    {L"MIMALLOC_DECOMMIT_DELAY", L"7"},
-    {L"MIMALLOC_SEGMENT_DECOMMIT_DELAY", L"7"},
-    {L"MIMALLOC_MAX_WARNINGS", L"7"},
-    {kChildVariable, L"1"},
+    {L"MIMALLOC_EAGER_COMMIT", {L"1", L"on", L"maybe"}},
+    {L"MIMALLOC_LARGE_OS_PAGES", {L"1", L"yes", L"maybe"}},
+    {L"MIMALLOC_RESERVE_OS_MEMORY", {L"65536", L"64MiB", L"lots"}},
+    {L"MIMALLOC_DECOMMIT_DELAY", {L"7", L"off", L"7ms"}},
+    {L"MIMALLOC_SEGMENT_DECOMMIT_DELAY", {L"7", L"no", L"7ms"}},
+    {L"MIMALLOC_MAX_WARNINGS", {L"7", L"7", L"7"}},
+    {kChildVariable, {L"1", L"1", L"1"}},
 };
 
 std::vector<std::string> g_ChildLines; // written by the child's log callback on the test's thread
@@ -68,8 +88,8 @@
     return text;
 }
 
-// Runs this test program again with the child environment, its output into a file.
-std::string RunChild(const wchar_t* filter, DWORD& exitCode)
+// Runs this test program again with the environment of the given run, its output into a file.
+std::string RunChild(const wchar_t* filter, ChildRun run, DWORD& exitCode)
 {
     const std::wstring folder = MakeTestFolder(L"MimallocSetup");
     const std::wstring outputPath = folder + L"\\child.txt";
@@ -88,7 +108,7 @@
     // start and removed right after it. Left in place, the marker would make later tests here take
     // themselves for the child.
     for (const EnvironmentValue& variable : kChildEnvironment)
-        SetEnvironmentVariableW(variable.name, variable.value);
+        SetEnvironmentVariableW(variable.name, variable.values[run]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,14 +144,18 @@
 {
     if (IsChildRun())
         GTEST_SKIP() << "the child run checks the options itself";
-    DWORD exitCode = 0;
-    const std::string output = RunChild(L"MimallocSetupInChild.*", exitCode);
-    EXPECT_EQ(exitCode, 0u) << output;
-    // The count is that of the MimallocSetupInChild tests and has to change with them. The exit
-    // code alone is not enough, because gtest also returns 0 when tests skip themselves or the
-    // filter matches none.
-    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    for (int run = 0; run < kChildRunCount; ++run)
+    {
+        SCOPED_TRACE(kChildRunNames[run]);
+        DWORD exitCode = 0;
+        const std::string output = RunChild(L"MimallocSetupInChild.*", ChildRun(run), exitCode);
+        EXPECT_EQ(exitCode, 0u) << output;
+        // The count is that of the MimallocSetupInChild tests and has to change with them. The
+        // exit code alone is not enough, because gtest also returns 0 when tests skip themselves
+        // or the filter matches none.
+        EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
+        EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    }
 }
 
 TEST(MimallocSetupTests, SetUpBeforeTheProgramStarts)
@@ -194,6 +218,15 @@
     // Without this check the test would pass just as well if the environment had never reached the
     // child.
     ASSERT_NE(GetEnvironmentVariableW(L"MIMALLOC_LARGE_OS_PAGES", nullptr, 0), 0u);
+    // An option that no variable contradicts would pass the comparison below without proving
+    // anything, so a new fixed option needs its row in kChildEnvironment.
+    for (const FixedMimallocOption& fixed : kFixedMimallocOptions)
+    {
+        const std::string variable = std::string("MIMALLOC_") + fixed.name;
+        const std::string asked = EnvironmentText(variable);
+        EXPECT_FALSE(asked.empty()) << variable;
+        EXPECT_NE(asked, std::to_string(fixed.value)) << variable;
+    }
     for (const FixedMimallocOption& fixed : kFixedMimallocOptions)
         EXPECT_EQ(mi_option_get(mi_option_t(fixed.option)), fixed.value) << fixed.name;
     // Both decommit delays, by name: neither may be left to the environment.
